The payroll month test saves May only. Order 405 is completed in June and stays out of that payroll, but nothing in the file checks that a later payroll pays it. An order that falls between two months, or one paid twice, would go unnoticed. Cover the month that follows: with May paid, June's payroll should pay order 405 and the base pay, store its own document beside May's, and leave May's four orders linked to May's document. The success message expected after a save must belong to that save. May's existing checks stay.

The set-up comment says that order 405 is completed in June and stays out. That is half of a promise: an order left out of one month has to be paid in another. The test ends by reading ID and JSID of the orders once May is saved, so it can show that 405 has not been taken yet, but not that anything takes it later. A member's commission could be lost at the month boundary and this file would still pass.

The natural continuation is to pay May, move the clock to 30 June and open the payroll window again on the same database. Seeding a separate June would be simpler, but it would miss the interesting part, which is that May's document and its linked orders already exist when June is calculated. I choose the last day of June because the existing case expects May's period from a clock on the last day of May, so the window should probably arrive at June by the same rule.

The figures can be worked out by hand from the set-up. The base pay is 3000 for member 31 and 2800 for member 32. Order 405 carries 60 for member 31, which I want the set-up comment to say, since the new figures rest on it. The reward, the penalty and the late clock-in are all dated in May. June's total is therefore 3000 + 60 + 2800 = 5860, and the total without commission is 5800. For May the same two boxes hold 5985.00 and 5830.00.

Paying takes several operator steps: focus the account box, press Down until the entry with item data 2 is current, answer the question, click the save button and pump events. These steps stand inside the May test, and June needs them unchanged. Copying them would leave two sequences to keep in step, so I move them into the fixture class as payFromCash, which takes the window. It contains ASSERT checks, and a fatal failure returns only from the function it occurs in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused save stops the test instead of leading to confusing database mismatches.

Paying twice in one test exposes a weakness in the success check. It compares 保存成功！ with lastMessage(), which gives the last message of all those shown so far. With one save that is enough. With two, if June's click showed no message at all, lastMessage() would still return May's text and the check would pass. Calling platform::clearShownMessages() before the answer is queued ties the check to the save in hand: in that same situation lastMessage() returns an empty string and the assertion fails. The database fixture already uses this function in its set-up and tear-down.

May's window lives in its own block, so it is gone before the clock moves and June's window is created. June's period label is asserted first, because every later figure depends on it. I leave June's single reward and deduction cells alone: how the grid shows a member without any deduction is not settled by May's figures, and the totals cover the amounts anyway.

In the database, both documents should be present together: 202405 with 5985.0 and 5830.0, and 202406 with 5860.0 and 5800.0. June's member lines should be 31 with 3060.0 and 3000.0, and 32 with 2800.0 twice. Reading both documents in one query also shows that June's save neither replaces May's document nor changes its totals.

The last check concerns the links. Grouping the orders by JSID, with the count and the lowest and highest ID, gives four orders from 401 to 404 under May's document and one, 405, under June's. If June relinked an order of May the counts would shift, and if 405 were still unpaid its group would carry an empty JSID. May's own checks on the window and the stored rows stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A small month worked by hand and paid in the payroll window: two repairers, four orders (one of
 // them shared), one reward, one penalty and one late clock-in; every figure stored is read back
-// with the sqlite3 program against the figures worked out below.
+// with the sqlite3 program against the figures worked out below. Then the month after it, paid on
+// the same database, takes the order the first one left out.
 #include "payrollfixture.h"
 
 #include "platform/messageanswers.h"
@@ -28,7 +29,8 @@
         payee("31", "R01", "张工", "3000");
         payee("32", "R02", "李工", "2800");
         // Completed in May: 401 张工 40; 402 李工 25 and 5 other; 403 shared, 张工 30 and 李工 20;
-        // 404 李工 35. 405 is completed in June and stays out.
+        // 404 李工 35. 405, with 60 for member 31, is completed in June: it stays out of May's payroll
+        // and is paid in June's.
         order({"401", "1", "1", "2024-05-02 09:00", "2024-05-03 16:00", "", "", "200"});
         order({"402", "1", "1", "2024-05-08 09:00", "2024-05-10 11:00", "", "", "150"});
         order({"403", "1", "1", "2024-05-15 09:00", "2024-05-18 17:30", "", "", "300"});
@@ -52,6 +54,21 @@
         currentStoreId.clear();
         PayrollTest::TearDown();
     }
+
+    // Pays the window's lines out of the cash account (ID 2) as the operator does; the message
+    // looked at is this save's own.
+    void payFromCash(PayrollCalcForm& w)
+    {
+        auto* combo = static_cast<QComboBox*>(w.accountBox.widget());
+        combo->setFocus();
+        for (int i = 0; i < 10 && w.accountBox.itemData(w.accountBox.currentIndex()) != 2; ++i) testsupport::key(combo, Qt::Key_Down);
+        ASSERT_EQ(2, w.accountBox.itemData(w.accountBox.currentIndex()));
+        platform::clearShownMessages();
+        answer("是");
+        testsupport::click(w.saveButton.widget());
+        forms::pumpEvents();
+        ASSERT_EQ("保存成功！", lastMessage());
+    }
 };
 
 TEST_F(PayrollMonthTest, TheMonthWorkedByHandIsStoredAsWorked)
@@ -74,14 +91,7 @@
     EXPECT_EQ("5985.00", w.totalBox.text());
     EXPECT_EQ("5830.00", w.plainTotalBox.text());
 
-    auto* combo = static_cast<QComboBox*>(w.accountBox.widget());
-    combo->setFocus();
-    for (int i = 0; i < 10 && w.accountBox.itemData(w.accountBox.currentIndex()) != 2; ++i) testsupport::key(combo, Qt::Key_Down);
-    ASSERT_EQ(2, w.accountBox.itemData(w.accountBox.currentIndex()));
-    answer("是");
-    testsupport::click(w.saveButton.widget());
-    forms::pumpEvents();
-    ASSERT_EQ("保存成功！", lastMessage());
+    ASSERT_NO_FATAL_FAILURE(payFromCash(w));
 
     const std::string id = sqliteTool("select ID from wxsj where KID = '39'");
     EXPECT_EQ("202405|5985.0|5985.0|5830.0|2|WGRQ|2024-05-01 00:00|2024-05-31 23:59",
@@ -99,4 +109,33 @@
               sqliteTool("select ID, JSID from wxsj where KID = '1' order by ID"));
 }
 
+TEST_F(PayrollMonthTest, TheOrderLeftOutOfMayIsPaidInJune)
+{
+    {
+        PayrollCalcForm may;
+        may.load();
+        forms::pumpEvents();
+        ASSERT_NO_FATAL_FAILURE(payFromCash(may));
+    }
+    clockAt(2024, 6, 30);
+    PayrollCalcForm june;
+    june.load();
+    forms::pumpEvents();
+    ASSERT_EQ("完工日期段： 2024-06-01 至 2024-06-30", june.periodLabel.text());
+    // Base pay 3000 and 2800, and the 60 of order 405; May's rewards and deductions are not June's.
+    EXPECT_EQ("5860.00", june.totalBox.text());
+    EXPECT_EQ("5800.00", june.plainTotalBox.text());
+    ASSERT_NO_FATAL_FAILURE(payFromCash(june));
+
+    const std::string mayId = sqliteTool("select ID from wxsj where KID = '39' and BH = '202405'");
+    const std::string juneId = sqliteTool("select ID from wxsj where KID = '39' and BH = '202406'");
+    EXPECT_EQ("202405|5985.0|5830.0\n202406|5860.0|5800.0",
+              sqliteTool("select BH, HJJE, WXF from wxsj where KID = '39' order by BH"));
+    EXPECT_EQ("31|3060.0|3000.0\n32|2800.0|2800.0",
+              sqliteTool("select YGID, HJ, WTCHJ from gzmx where DJID = '" + juneId + "' order by YGID"));
+    // 401 to 404 stay with May's document; 405 alone goes to June's.
+    EXPECT_EQ(mayId + "|4|401|404\n" + juneId + "|1|405|405",
+              sqliteTool("select JSID, count(*), min(ID), max(ID) from wxsj where KID = '1' group by JSID order by min(ID)"));
+}
+
 }  // namespace
